The tree tests that choose a factor or change the entry look at one node and take the rest of the tree on trust. A wrong sibling, a stale box from an earlier entry or a broken branch would pass. I want these tests to confirm that the boxes on screen form one complete factor tree of the entry after an entry, a choice, a wheel turn over a node, a Tab round and a list that is opened and closed. Please also cover picking each item in the lists of the root's two children, picks deeper down, choosing with Up, and an edit abandoned by Escape or by leaving the box.

The clearest example of the gap is `TheChosenNodeKeepsTheFocusHoweverTheChoiceIsMade`. It makes three choices on node 2 of 360 and then reads `Model().nodeValue(2)` and the focus widget. Node 2 is the value the user has just given, so it is the node least likely to be wrong. Its sibling and everything below the two are worked out by the program, and the test does not read them.

Take the first way, which picks "12". Suppose a fault leaves node 3 at 90, its value from the fixture's 4 x 90. Under the present lines `nodeValue(2)` is 12, the expected value for way 0 is also 12, and the test passes although the window shows 360 as 12 times 90. Under the new lines node 3 is expected to be 30, and the product 1080 is compared with 360, so both checks fail.

The same weakness appears in `ABarLeftAsItWasIsNotRepainted`. It sets the entry to "18" and expects zero paint events on the bar. Zero is also what the counter would read if the entry were ignored, so the check cannot tell a quiet refresh from no refresh. Once the boxes must multiply out with the primes 2, 3 and 3 at the ends, an ignored "18" would still show the tree of 12, whose primes are 2, 2 and 3, and the test would fail.

What I need is one statement of what a whole tree is, applied to what the window shows. I put it in `ExpectWholeTree`. It collects the visible `cmbPrimFact` boxes by their tags, adds the root box as node 1, and checks the structure. A node has one box, has two children or none, and equals the product of its children. Every node below the root has its parent on screen, and the values at the ends of the branches, once sorted, are the given primes.

I considered spelling out each expected tree in full, node by node. That would tie the tests to the order in which the program splits a number it was not told how to split, for example whether 12 becomes 6 x 2 or 4 x 3. Those defaults are not what these tests are about. The prime factors are the same for any choice, so 2, 2, 2, 3, 3, 5 serves every tree of 360, and the values that follow directly from a pick are checked by name beside it.

I also considered comparing the boxes with `Model().walk` and `Model().entryFactors`. If the model itself were wrong, the boxes could agree with it and the comparison would say nothing. Reading the texts back through `modMain::PlainValue` and passing in primes known from arithmetic keeps the check independent of the model. A text that is not a plain number makes `PlainValue` throw, which also fails the test.

The helper needs the fixture's protected members, so `TreeUse` becomes a class derived from `MainWindowTest` instead of an alias for it. The `TEST_F(TreeUse, ...)` cases keep their suite name, and a fixture built on `TreeUse` inherits the helper. Nothing is overridden, so the window is set up as before.

Hidden boxes need care. The window keeps boxes for reuse, and the shared fixture's own node lookup skips hidden ones because they may still carry a tag, so the helper skips them too. A box that wrongly stays visible is caught in one of several ways: it duplicates a node, lacks a parent or a sibling, or brings an extra value to the ends. The new entry test walks through 1024, 12, 360 and 30, which makes the tree shrink, grow and shrink again. After 1024 the ten 2s at the ends must give way to exactly 2, 2 and 3.

For choices, I turn the list of ways into a table with the chosen value and the value left for the other child: 12 and 30, 15 and 24, 18 and 20. I add Up as a fourth way, which goes from 18 back to 15, because the present table uses only Down among the arrows. The focus check stays, and each way carries a name, so a failure says "Up" instead of an index.

A separate case covers text typed over a value and then abandoned. The combo box documents that such text goes back to the written one on Escape or when the box loses the focus. The test types "18" into node 2, which holds 4, first asserts that the text really differs from "4", and then leaves by each of the two routes. Without that first assertion, keys that never arrived would look like a successful return to "4".

The picks get two more cases. One goes through the lists of nodes 2 and 3 under 360, expects the divisors of 360 other than 1 and 360 itself, and picks each in turn. Picking "8" on node 3, for instance, must leave "45" on node 2. The other picks below the first level: 12 on node 2, then 10 on node 6, where node 7 takes 3 of the 30 above them, then 3 on node 4, where node 5 takes 4 of 12. I deliberately do not assert that earlier choices inside a neighbouring branch survive, since I have only the values above and beside the pick to go on.

The wheel check at the end of the scrolling test turns one notch down over node 2 and reads its text. I extend it to both directions and to node 3, and read the text after each turn rather than once at the end. A pick made by one turn and undone by the opposite one would otherwise go unnoticed. I do not expect the canvas to scroll there, because Qt does not pass a synthesized wheel event on to the parent widget, so such an expectation would test the wrong thing.

The remaining places are single calls. After the Tab round, after the open list is highlighted and closed without a pick, and after node 2 is picked while node 4's box is reused, the tree must still be whole. `TheEntryDropsTypedLetters` gets the same call, so "1a2" has to produce the tree of 12 and not just the text "12".

The point to verify when this runs is that the root box shows plain digits, since the helper parses its text. The number helpers describe the root box as holding plain decimal text, so I rely on that. The existing checks in the touched tests keep their expectations, and all the arithmetic stays far below the range where doubles lose whole numbers, so comparing products with `EXPECT_EQ` is exact.

@@ -1,17 +1,53 @@
-// Using the trees in the real window: keys, pixels, painting, wheel, drag, Tab, focus and lists.
+// Using the trees in the real window: keys, pixels, painting, wheel, drag, Tab, focus, lists and
+// the whole tree that an entry or a choice leaves on the screen.
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "support/event_counter.h"
 #include "support/main_window_fixture.h"
 
 namespace {
 
-using TreeUse = MainWindowTest;
+const std::vector<double> kPrimesOf360 = {2, 2, 2, 3, 3, 5};
+
+class TreeUse : public MainWindowTest {
+ protected:
+  // The root box and the shown node boxes make one whole factor tree: one box to a node, two
+  // children or none under it, a node with children their product, and `primes`, ascending, at
+  // the ends of the branches.
+  void ExpectWholeTree(const std::vector<double>& primes) {
+    std::map<double, double> shown = {{1, modMain::PlainValue(RootBox().Text())}};
+    const QRegularExpression nodeBoxes("^cmbPrimFact_");
+    for (const auto* box : window->findChildren<QtComboBox*>(nodeBoxes)) {
+      if (!box->Visible()) continue;
+      const double node = modMain::PlainValue(box->Tag());
+      EXPECT_TRUE(shown.emplace(node, modMain::PlainValue(box->Text())).second)
+          << "a second box for node " << node;
+    }
+    std::vector<double> ends;
+    for (const auto& [node, value] : shown) {
+      const bool even = shown.contains(2 * node), odd = shown.contains(2 * node + 1);
+      EXPECT_EQ(even, odd) << "one child alone under node " << node;
+      if (even && odd) {
+        EXPECT_EQ(shown.at(2 * node) * shown.at(2 * node + 1), value) << "node " << node;
+      } else {
+        ends.push_back(value);
+      }
+      EXPECT_TRUE(node == 1 || shown.contains(tree::ParentNode(node)))
+          << "no parent over node " << node;
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, primes);
+  }
+};
 
 TEST_F(TreeUse, TheEntryDropsTypedLetters) {
   Type("1a2");
   EXPECT_EQ(Entry().Text(), "12");
+  ExpectWholeTree({2, 2, 3});
 }
 
 TEST_F(TreeUse, APickLeavesTheReportWhereTheReaderIsInIt) {
@@ -22,6 +58,22 @@
   scroll.setValue(scroll.maximum());
   Pick(2, "12");
   EXPECT_EQ(scroll.value(), scroll.maximum());
+}
+
+// The boxes are used again from one entry to the next: larger, smaller and larger trees.
+TEST_F(TreeUse, ANewEntryLeavesNoBoxOfTheTreeBefore) {
+  const struct {
+    const char* entry;
+    std::vector<double> primes;
+  } entries[] = {{"1024", std::vector<double>(10, 2)},
+                 {"12", {2, 2, 3}},
+                 {"360", kPrimesOf360},
+                 {"30", {2, 3, 5}}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.entry);
+    Entry().SetText(e.entry);
+    ExpectWholeTree(e.primes);
+  }
 }
 
 // Every refresh sets the bars to 0 and back; one that leaves them as they were paints nothing.
@@ -33,9 +85,11 @@
   Entry().SetText("18");  // three levels, as 12 has
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.count, 0);
+  ExpectWholeTree({2, 3, 3});  // there was a refresh
   Entry().SetText("16");  // four
   QCoreApplication::processEvents();
   EXPECT_GT(counter.count, 0);
+  ExpectWholeTree({2, 2, 2, 2});
 }
 
 // 1024 scrolled until the root box straddles the vertical bar, and a window too small for it.
@@ -109,8 +163,13 @@
     EXPECT_EQ(s.bar.Value(), before + s.by);
     EXPECT_DOUBLE_EQ(&s.bar == &VScroll(0) ? RootBox().Top() : RootBox().Left(), at - s.by);
   }
-  Wheel(&NodeCombo(2), {0, -120});
-  EXPECT_EQ(NodeCombo(2).Text(), "512") << "a node takes no pick from the wheel";
+  for (const auto& [node, text] : {std::pair(2, "512"), std::pair(3, "2")}) {
+    for (int angle : {-120, 120}) {
+      Wheel(&NodeCombo(node), {0, angle});
+      EXPECT_EQ(NodeCombo(node).Text(), text) << "a node takes no pick from the wheel";
+    }
+  }
+  ExpectWholeTree(std::vector<double>(10, 2));
   QTest::keyClick(&Canvas(0), Qt::Key_End);
   EXPECT_EQ(VScroll(0).Value(), VScroll(0).Max());
   QTest::keyClick(&Canvas(0), Qt::Key_Home);
@@ -162,6 +221,7 @@
     stops << (combo ? "node " + combo->Tag() : focus->objectName());
   }
   EXPECT_EQ(stops, expected);
+  ExpectWholeTree(kPrimesOf360);  // passing through a node picks nothing
 }
 
 // To the middle, as far as the bars go: across, to the end.
@@ -184,17 +244,45 @@
   EXPECT_EQ(node.geometry().left(), 0);
 }
 
-// A pick in the open list; Down: 15, the item after 12; 18 typed over 15 and Enter on an item.
+// A pick in the open list; Down: 15, the item after 12; 18 typed over 15 and Enter on an item; Up:
+// 15 again, the item before 18. The other child takes what the chosen one leaves of 360.
 TEST_F(TreeFocus, TheChosenNodeKeepsTheFocusHoweverTheChoiceIsMade) {
-  const std::function<void(QtComboBox&)> ways[] = {
-      [&](QtComboBox&) { Pick(2, "12"); },
-      [](QtComboBox& node) { QTest::keyClick(&node, Qt::Key_Down); },
-      [](QtComboBox& node) { QTest::keyClicks(&node, "18\r"); }};
-  for (int way = 0; way < 3; ++way) {
+  const struct {
+    const char* name;
+    std::function<void(QtComboBox&)> choose;
+    double chosen, other;
+  } ways[] = {
+      {"a pick", [&](QtComboBox&) { Pick(2, "12"); }, 12, 30},
+      {"Down", [](QtComboBox& node) { QTest::keyClick(&node, Qt::Key_Down); }, 15, 24},
+      {"typed", [](QtComboBox& node) { QTest::keyClicks(&node, "18\r"); }, 18, 20},
+      {"Up", [](QtComboBox& node) { QTest::keyClick(&node, Qt::Key_Up); }, 15, 24}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     NodeCombo(2).setFocus();
-    ways[way](NodeCombo(2));
-    EXPECT_EQ(Model().nodeValue(2), 12 + 3 * way) << way;
-    EXPECT_EQ(QApplication::focusWidget(), &NodeCombo(2)) << way;
+    way.choose(NodeCombo(2));
+    EXPECT_EQ(Model().nodeValue(2), way.chosen);
+    EXPECT_EQ(Model().nodeValue(3), way.other);
+    EXPECT_EQ(QApplication::focusWidget(), &NodeCombo(2));
+    ExpectWholeTree(kPrimesOf360);
+  }
+}
+
+// 18 typed over node 2's 4 and given up, by Escape or by going elsewhere.
+TEST_F(TreeFocus, AnEditGivenUpWithoutEnterChoosesNothing) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the focus moved on");
+    QtComboBox& node = NodeCombo(2);
+    node.setFocus();
+    QTest::keyClicks(&node, "18");
+    ASSERT_NE(node.Text(), "4");
+    if (escape) {
+      QTest::keyClick(&node, Qt::Key_Escape);
+    } else {
+      Entry().setFocus();
+    }
+    EXPECT_EQ(node.Text(), "4");
+    EXPECT_EQ(Model().nodeValue(2), 4);
+    ExpectWholeTree(kPrimesOf360);
   }
 }
 
@@ -224,6 +312,7 @@
   EXPECT_EQ(node.view()->currentIndex().row(), 2);
   node.hidePopup();
   EXPECT_EQ(std::tuple(picks.count(), node.Text()), std::tuple(0, QString("6")));
+  ExpectWholeTree({2, 2, 3});
 }
 
 // A list written again after it was open opens with its new items and the node's value.
@@ -234,6 +323,7 @@
   node.hidePopup();
   Pick(2, "12");  // node 4 is 6 under 12 now
   ASSERT_EQ(&NodeCombo(4), &node);
+  ExpectWholeTree(kPrimesOf360);
   node.showPopup();
   const QAbstractItemModel& shown = *node.view()->model();
   QStringList items;
@@ -243,4 +333,42 @@
   node.hidePopup();
 }
 
+// Either child of the root lists the divisors of 360 but 1 and 360; whichever is picked, the
+// other child takes the rest.
+TEST_F(TreeUse, EachItemOfAListMakesAWholeTree) {
+  Type("360");
+  QStringList divisors;
+  for (int d = 2; d < 360; ++d) {
+    if (360 % d == 0) divisors << QString::number(d);
+  }
+  for (int node : {2, 3}) {
+    QStringList items;
+    for (int i = 0; i < NodeCombo(node).ListCount(); ++i) items << NodeCombo(node).List(i);
+    EXPECT_EQ(items, divisors) << "node " << node;
+    for (const QString& item : divisors) {
+      SCOPED_TRACE(QString("%1 picked on node %2").arg(item).arg(node).toStdString());
+      Pick(node, item);
+      EXPECT_EQ(NodeCombo(node).Text(), item);
+      EXPECT_EQ(NodeCombo(5 - node).Text(), QString::number(360 / item.toInt()));
+      ExpectWholeTree(kPrimesOf360);
+    }
+  }
+}
+
+TEST_F(TreeUse, APickFurtherDownLeavesTheNodesAboveIt) {
+  Type("360");
+  const auto texts = [this](std::initializer_list<int> nodes) {
+    QStringList shown;
+    for (int node : nodes) shown << NodeCombo(node).Text();
+    return shown;
+  };
+  Pick(2, "12");
+  Pick(6, "10");  // under 30: 3 is left for node 7
+  EXPECT_EQ(texts({2, 3, 6, 7}), QStringList({"12", "30", "10", "3"}));
+  ExpectWholeTree(kPrimesOf360);
+  Pick(4, "3");  // under 12: 4 is left for node 5
+  EXPECT_EQ(texts({2, 3, 4, 5}), QStringList({"12", "30", "3", "4"}));
+  ExpectWholeTree(kPrimesOf360);
+}
+
 }  // namespace
